The Donate button in the settings dialog does not behave like an ordinary push button. A left press elsewhere in the window that is released over the button opens the donation page, although the user never pressed the button. Holding the mouse button down on it gives no visual sign, and the highlight can remain after the pointer has left the window. A mouse click should count only when it both starts and ends on the button, the button should look pressed meanwhile, and sliding off should call the click off. Keyboard use stays as it is.

The event loop knows only two things about the mouse: where it last moved, and that the left button came up. SDL_MOUSEMOTION sets hover from InButton, and SDL_MOUSEBUTTONUP donates whenever the release point is inside kButton. No case handles SDL_MOUSEBUTTONDOWN, so the program cannot tell where a press began. The comment above the release case even states that pressing outside and releasing inside still donates.

That is a poor rule for a button that closes the dialog and opens a browser. A user who presses on the grey background, drags across the window and lets go over the button gets a page they did not ask for. The user who does press the button sees nothing change while holding it, because Draw takes a single bool and that bool only means that the pointer is over the button.

The highlight has a related weakness. Only a motion event ever changes hover, so if the last position reported before the pointer leaves the window lies on the button, the light blue fill stays until the pointer comes back. SDL sends SDL_WINDOWEVENT_LEAVE for exactly this moment, and the loop should use it.

The smallest repair would be a second bool next to hover, set on press and tested on release. I do not want that, because the two flags have to change together in several cases: a press sets both, a release reads both and then clears one, and a motion may have to clear the press. Spread over the switch, those rules are easy to get half right. I prefer a small Button struct beside InButton, with over and held as its state and Move, Press and Release as its transitions, so that the switch only translates SDL events into calls. Release returns whether the click is complete, which leaves donate and open where they are now.

Draw then needs three appearances instead of two. I replace its bool parameter with an enum, Look, whose values are Plain, Hover and Held. Plain and Hover keep the present fills, 225, 225, 225 and 214, 230, 250, and Held gets a deeper blue, 184, 208, 240. The label also moves by kLabelShift, one pixel right and one down, so the pressed state does not depend on telling two blues apart. The label is 70 pixels wide and 14 high, so DrawLabel starts at (75, 38) today and will start at (76, 39) while held, which is still well inside the 100 by 34 button.

Take a press at (10, 10) followed by a release at (100, 40). Under the present lines the press is ignored, the release point is inside the button, donate becomes true and the dialog closes. Under the new lines Press stores false in held because (10, 10) is outside, so Release returns false and the dialog stays open. The button does turn light blue, since the pointer really is over it, and it never takes the Held look.

Now take a press at (100, 40), a slide down to (100, 70) and a slide back. The button ends before y = 62, so at (100, 70) over is false and the look goes back to Plain, while held stays true. A release there does not donate, as is already the case today. If the pointer returns to (100, 40) first, the Held look comes back and the release completes the click. This is why sliding off must not clear held by itself.

The release also has to reach us when the pointer has left the window. I therefore ask for SDL_CaptureMouse when a press lands on the button and give it up on the left release. Capture can be refused, for example by a video driver that does not support it, and I do not treat that as an error. Instead, Move looks at the button mask that every motion event carries and drops held when the left button is no longer down. A release that we miss then leaves at most a stale look until the pointer returns.

Two other ways of losing the press need care. If the window loses keyboard focus while the button is held, something else has taken over the user's attention, so I cancel the press and release the capture. The dialog can also close from the keyboard with the mouse button still down, because Space, for one, sets donate and ends the loop straight away. For that case I release the capture once after the loop, before the window is destroyed and before the browser is asked to open.

I leave the keyboard path alone. It acts on the key press, and giving it a held state as well would change when the dialog reacts, which nobody needs for this. The redraw before every wait stays too. It already repaints after each event, so every change of look appears without any extra signalling, and only the comment's mention of the hover state has to become the button's current look.

Nothing changes for the program around the dialog. The desktop host calls RunSettingsDialog for its settings mode and returns the result as the exit code, and the signature stays the same. The header promises one Donate button, with Escape and the close box opening nothing, and that description remains true. What a user will notice is the stricter click, the pressed look, and a highlight that goes out when the pointer leaves.

A test should pin down the sequences rather than the colours. Press and release both inside must donate, press outside with release inside must not, and press inside with release outside must not. Press inside, out, back in and release must donate, provided the motion events carry the left button in their state. The edges deserve a case as well: InButton is half-open, so a press at (159, 40) arms the button and one at (160, 40) does not. Any script that drives the dialog with a bare release and no press would stop donating, which is probably not how a real click is simulated, but it is worth checking.

@@ -22,6 +22,11 @@
 constexpr SDL_Rect kButton = {60, 28, 100, 34};
 constexpr char kLabel[] = "Donate";
 constexpr int kCell = 2;  // texels per glyph grid cell
+constexpr int kLabelShift = 1;  // pixels the label moves right and down while the button is held
+
+// How the button is drawn: Held while a left press that began on it is still down and the pointer
+// is over it, Hover when the pointer is merely over it, Plain otherwise.
+enum class Look { Plain, Hover, Held };
 
 void DrawLabel(SDL_Renderer* renderer, int x, int y) {
     // x advances by one glyph plus a blank column of cells for every character, even one without a
@@ -38,11 +43,15 @@
     }
 }
 
-void Draw(SDL_Renderer* renderer, bool hover) {
+void Draw(SDL_Renderer* renderer, Look look) {
     SDL_SetRenderDrawColor(renderer, 236, 236, 236, 255);
     SDL_RenderClear(renderer);
-    // The button is filled light blue while the pointer is over it and plain grey otherwise.
-    SDL_SetRenderDrawColor(renderer, hover ? 214 : 225, hover ? 230 : 225, hover ? 250 : 225, 255);
+    // The button is filled plain grey at rest, light blue under the pointer and a deeper blue
+    // while it is held down.
+    const SDL_Color fill = look == Look::Held    ? SDL_Color{184, 208, 240, 255}
+                           : look == Look::Hover ? SDL_Color{214, 230, 250, 255}
+                                                 : SDL_Color{225, 225, 225, 255};
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
     SDL_RenderFillRect(renderer, &kButton);
     SDL_SetRenderDrawColor(renderer, 0, 84, 153, 255);  // the default button's frame
     SDL_RenderDrawRect(renderer, &kButton);
@@ -53,12 +62,40 @@
     // The label's inked width: six glyphs, each followed by one blank column of kCell pixels, less
     // the blank column after the last glyph, so centring ignores trailing space.
     const int labelwidth = int(std::strlen(kLabel)) * (kGlyphColumns + 1) * kCell - kCell;
-    DrawLabel(renderer, kButton.x + (kButton.w - labelwidth) / 2, kButton.y + (kButton.h - kGlyphRows * kCell) / 2);
+    // A held button's label sits a little lower and further right, as if pushed in.
+    const int shift = look == Look::Held ? kLabelShift : 0;
+    DrawLabel(renderer, kButton.x + (kButton.w - labelwidth) / 2 + shift,
+              kButton.y + (kButton.h - kGlyphRows * kCell) / 2 + shift);
     SDL_RenderPresent(renderer);
 }
 
 // The bounds are half-open: (159, 40) is inside the button and (160, 40) is not.
 bool InButton(int x, int y) { return x >= kButton.x && x < kButton.x + kButton.w && y >= kButton.y && y < kButton.y + kButton.h; }
+
+// The button under the mouse. A click is a left press and its release, both on the button; sliding
+// off before letting go calls it off, and sliding back on takes it up again.
+struct Button {
+    bool over = false;  // the pointer is on the button
+    bool held = false;  // a left press that began on the button is still down
+
+    Look CurrentLook() const { return !over ? Look::Plain : held ? Look::Held : Look::Hover; }
+
+    void Move(int x, int y, bool leftdown) {
+        over = InButton(x, y);
+        // A release that never reached the window must not leave the press standing.
+        if (!leftdown) held = false;
+    }
+
+    void Press(int x, int y) { over = held = InButton(x, y); }
+
+    // True when the release completes a click.
+    bool Release(int x, int y) {
+        over = InButton(x, y);
+        const bool clicked = held && over;
+        held = false;
+        return clicked;
+    }
+};
 }  // namespace
 
 int RunSettingsDialog() {
@@ -76,11 +113,12 @@
         SDL_Quit();
         return 1;
     }
-    bool donate = false, hover = false;
+    bool donate = false;
+    Button button;
     // The loop redraws before every wait, so any event, even an ignored one, repaints the window
-    // with the current hover state.
+    // with the button's current look.
     for (bool open = true; open;) {
-        Draw(renderer, hover);
+        Draw(renderer, button.CurrentLook());
         SDL_Event event;
         // SDL_WaitEvent returns 0 on an error; the loop then ends as if the dialog were closed,
         // and nothing is opened.
@@ -96,18 +134,34 @@
                     donate = true, open = false;  // Donate is the default button
                 break;
             case SDL_MOUSEMOTION:
-                hover = InButton(event.motion.x, event.motion.y);
+                button.Move(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
                 break;
-            // The click counts on release, not press: pressing outside and releasing inside the
-            // button still donates.
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                button.Press(event.button.x, event.button.y);
+                // The release should reach us even from outside the window. If capture is refused,
+                // Move drops the press once the pointer is back.
+                if (button.held) SDL_CaptureMouse(SDL_TRUE);
+                break;
+            // The click counts on release, not press, and only if the press began on the button.
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && InButton(event.button.x, event.button.y))
-                    donate = true, open = false;
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                SDL_CaptureMouse(SDL_FALSE);
+                if (button.Release(event.button.x, event.button.y)) donate = true, open = false;
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_LEAVE) button.over = false;
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    button.held = false;
+                    SDL_CaptureMouse(SDL_FALSE);
+                }
                 break;
             default:
                 break;
         }
     }
+    // A key can end the dialog while the mouse button is still down.
+    SDL_CaptureMouse(SDL_FALSE);
     // The window is destroyed before the browser is asked to open, and the exit code is 0 whether
     // or not opening succeeds.
     SDL_DestroyRenderer(renderer);
